FindComponent reaches only the components that a component owns directly. To get at an edit inside a frame that a form owns, callers must look up the frame, check it for null and look again. An owned component without a name cannot be found by text at all.

FindComponent should also accept a path down the ownership tree: "Frame.Edit" for the Edit that Frame owns, "Frame[2]" for Frame's third component, and "[0].Edit" to start from a position. Positions count from 0. A malformed path, or one that leads nowhere, gives null. Plain names must behave as they do today.

FindComponent today returns null for an empty name, then goes once through FComponents and compares each FName with the whole text through SameText. It never looks at what those components own in turn. Anything deeper in the ownership tree takes a chain of calls with a null check between each pair, and that chain has to be written again wherever it is needed.

A second gap is that an owned component may have no name. SetName only applies IsValidIdent when the name is not empty, so an empty name is legal. FindComponent then skips such a component in effect, because an empty search text returns null before the loop and any other text fails to match an empty FName. Its position among the owner's components is the only thing that identifies it.

Take a form that owns Frame, where Frame owns Edit, Grid and one unnamed component, in that order. At present FindComponent("Frame.Edit") on the form compares the text "Frame.Edit" with "Frame", finds no match and returns null. FindComponent("Frame[2]") fails in the same way. With the new lines the first call returns Edit and the second returns the unnamed component, because position 2 is the third one.

The path syntax is safe because of what a name may contain. IsValidIdent accepts only ASCII letters, digits and underscores, with no digit at the start, and SetName refuses any other non-empty name. A point or a bracket therefore cannot be part of a valid component name, and a text that contains one cannot match a component today. I record this in the comment on IsValidIdent, since somebody who later relaxes the rule needs to know that paths depend on it.

I prefer to extend FindComponent rather than introduce a separate lookup. A single name is simply a path with one step, so one function covers both cases, and the signature already takes a std::string_view that can be split without copying. A new member would also have to be declared in the class, while this behaviour fits entirely behind the existing declaration. That declaration's comment stays correct for a single name, though it would be good for it to mention paths later.

For positions I considered bare digits, as in "Frame.2". They could not clash with names either, but FindComponent("2") would then suddenly return a component for a text that looks like a mistyped name. Brackets make the intent explicit and resemble indexing. They also keep the compatibility rule short: a text without a point or an opening bracket is compared as a whole, as before.

The walk itself is in FollowPath. It takes the first step from the starting component and continues while a component has been found and some text is left. An opening bracket introduces a position, a point must be followed by a name, and any other character ends the search with null. TakeName and TakePosition each remove their own step from the front of the view, so FollowPath only has to decide which kind of step comes next.

Malformed paths need little special handling. "Frame." leaves an empty name after the point, and FindOwned returns null for an empty name. "Frame..Edit" and "Frame.[2]" also produce an empty name after the first point. "[0]Edit" stops in FollowPath because the letter E is neither a point nor an opening bracket. "Frame[2" has no closing bracket, so TakePosition returns null.

Numbers are parsed with std::from_chars into an unsigned value, and the parse must consume the whole text between the brackets. That rejects "[-1]", "[+1]", "[ 1]" and "[]", and a number too large for the type comes back as an error instead of wrapping around. The range check against ComponentCount happens before Components is called. This matters because Components raises EListError for a bad index, whereas a failed lookup through FindComponent should simply give null.

The duplicate-name checks in SetName and InsertComponent currently go through FindComponent. They ask a narrower question, namely whether this very owner already holds a component of that name. I let both call FindOwned directly, so the uniqueness rule does not depend on the path syntax. The outcome is the same, since FindOwned ignores case and returns null for an empty name just as the present loop does, and the exception texts are not touched.

FindOwned and OwnedAt are free functions in the anonymous namespace, so they use the public Name, ComponentCount and Components instead of the private fields. Each access in the loop now includes a bounds check, which costs very little next to the text comparison. A path costs one scan of the owned components per named step and no scan for a position. I see no reason for an index or a cache here.

Existing callers pass plain names: the form-file reader looks up a node's name on the root, and a check box test looks up "cbFixed" on a form. Both take the single-step route and get the same result as now. A node name in a form file is probably always an identifier, but it still has to be checked whether the parser lets a point through. If it does, such a node could now resolve to a nested component where the lookup gives null today.

A position is only as stable as the order of the owned components. If a component is inserted at the end, the earlier positions keep their meaning, but removing one shifts those behind it. Positions therefore suit unnamed components and short-lived lookups, while names remain the better choice for anything that is kept. The result is an ordinary pointer without any removal notice, exactly like the result of a plain lookup.

Tests should build the small tree from the example and check "Frame.Edit", "frame.EDIT", "Frame[2]" and "[0].Edit", the last with Frame as the form's first component. They should expect null for "Frame[3]" and for the malformed texts discussed above, and should confirm that "[99999999999]" gives null without raising an exception. One more case should show that "Edit" alone on the form still returns null, since a plain name must not start searching deeper. Finally, giving a component of the form the name Edit must still succeed while Frame owns an Edit of its own.

@@ -1,7 +1,12 @@
-// The ownership tree, removal notices and the destruction order of TComponent.
+// The ownership tree, removal notices and the destruction order of TComponent, and the paths
+// by which FindComponent reaches components further down that tree.
 #include "platform/classes/Component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/rtl/RtlConsts.h"
@@ -17,7 +22,71 @@
     if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
 }
 
-// A letter or underscore, then letters, digits and underscores (ASCII).
+// The component that `owner` itself owns under `name`, without regard to case; null when none
+// or `name` is empty.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (SameText(c->Name(), name)) return c;
+    }
+    return nullptr;
+}
+
+// The component that `owner` owns at the position written in `digits`; null when the text is
+// not a plain decimal number or the position is past the last component.
+TComponent* OwnedAt(const TComponent& owner, std::string_view digits) {
+    unsigned index = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return nullptr;
+    if (index >= static_cast<unsigned>(owner.ComponentCount())) return nullptr;
+    return owner.Components(static_cast<int>(index));
+}
+
+// A component path leads from an owner down its ownership tree. It starts with a name or a
+// position in brackets and goes on with any number of ".name" and "[position]" steps:
+//
+//     Frame.Edit    the Edit that Frame owns
+//     Frame[2]      the third component that Frame owns
+//     [0].Edit      the Edit that the first component owns
+//
+// TakeName and TakePosition each take one step off the front of `path` and follow it from
+// `owner`; null when the step is malformed or leads nowhere.
+TComponent* TakeName(const TComponent& owner, std::string_view& path) {
+    const std::size_t length = std::min(path.find_first_of(".["), path.size());
+    const std::string_view name = path.substr(0, length);
+    path.remove_prefix(length);
+    return FindOwned(owner, name);
+}
+
+// `path` starts with the opening bracket.
+TComponent* TakePosition(const TComponent& owner, std::string_view& path) {
+    const std::size_t close = path.find(']');
+    if (close == std::string_view::npos) return nullptr;
+    const std::string_view digits = path.substr(1, close - 1);
+    path.remove_prefix(close + 1);
+    return OwnedAt(owner, digits);
+}
+
+// The component at the end of `path`; null as soon as a step fails.
+TComponent* FollowPath(const TComponent& start, std::string_view path) {
+    TComponent* c = path.starts_with('[') ? TakePosition(start, path) : TakeName(start, path);
+    while (c != nullptr && !path.empty()) {
+        if (path[0] == '[') {
+            c = TakePosition(*c, path);
+        } else if (path[0] == '.') {
+            path.remove_prefix(1);
+            c = TakeName(*c, path);
+        } else {
+            return nullptr;
+        }
+    }
+    return c;
+}
+
+// A letter or underscore, then letters, digits and underscores (ASCII). Component paths rely
+// on it: a name never holds a point or a bracket.
 bool IsValidIdent(std::string_view s) {
     auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
     if (s.empty() || !alpha(s[0])) return false;
@@ -59,24 +128,22 @@
     if (!name.empty() && !IsValidIdent(name))
         throw EComponentError(Format(rtlconsts::SInvalidName, {name}));
     if (FOwner != nullptr) {
-        const TComponent* other = FOwner->FindComponent(name);
+        const TComponent* other = FindOwned(*FOwner, name);
         if (other != nullptr && other != this) throw EComponentError(Format(rtlconsts::SDuplicateName, {name}));
     }
     FName = name;
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    if (name.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameText(c->FName, name)) return c;
-    return nullptr;
+    // A plain name is a path of one step, so it finds only what this component owns itself.
+    return FollowPath(*this, name);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
     if (component == nullptr || component->FOwner == this) return;
     for (const TComponent* o = this; o != nullptr; o = o->FOwner)
         if (o == component) throw EComponentError(rtlconsts::SOwnerCycle);
-    if (FindComponent(component->FName) != nullptr)
+    if (FindOwned(*this, component->FName) != nullptr)
         throw EComponentError(Format(rtlconsts::SDuplicateName, {component->FName}));
     if (component->FOwner != nullptr) component->FOwner->RemoveComponent(component);
     FComponents.push_back(component);
